In the dashboard page, the callbacks handed to the e-mail banner and the working-mode panel repeat the same few lines: hold a guarded pointer to the page, test it, then start a task or open a screen. The test is written seven times in `rebuild()`, so the real difference between two actions is hard to see, and a new action can easily miss the check. State this rule once and let each action say just what it does. The F5 shortcut and the recent-sales link should follow the same form. What the user sees must not change.

`rebuild()` hands plain `void()` callbacks to the e-mail banner and to the working-mode panel. Each of them has to cope with a page that may be gone by the time it is called, so each captures a `QPointer<DashboardPage>` and tests it before touching the page. That rule is right, but it is spelled out by hand in six of the ten callbacks.

The test `if (self != nullptr)` stands seven times in this stretch: twice for the banner, once inside the local `run` lambda, and once each for `goReal`, `realData`, `guide` and `account`. The pointer itself is declared twice, once inside the banner's `if` block and again for the panel. What distinguishes one action from another is a single expression, buried in three or four lines of identical scaffolding.

The code already contains half of the answer. `run` turns a member coroutine into a guarded callback, and four panel actions use it. It is declared after the banner has been built, however, so `resendVerification()` and `confirmVerified()` repeat its body by hand. It also covers only coroutines without arguments, which leaves the actions that open a screen outside it.

One option is to move `run` to the top of `rebuild()` and add a second local lambda for the integrated pages. That would shorten the function, but two lambdas would still carry their own null test, and the F5 shortcut in the constructor could not use either of them. Since nothing in this logic belongs to the redraw, I prefer small functions in the file's anonymous namespace. Nothing has to be declared in the class for that.

The base is `pageCallback()`, a template that captures the `QPointer` and an action, tests the pointer, and calls the action with a reference to the page. On top of it, `taskCallback()` takes a pointer to a member coroutine and launches the resulting task detached, and `integratedPageCallback()` takes a title and a route key and calls `_openIntegratedPage()`. The null test then exists in `pageCallback()` alone, and the other two inherit it.

Access rights deserve a check, because `resendVerification()`, `confirmVerified()`, `pullToRefresh()` and `openSales()` are private members. A free function may not name them, but it may call through a member pointer that was formed elsewhere. The expressions such as `&DashboardPage::confirmVerified` are all written inside member functions of the class, where access is allowed. `_openIntegratedPage()` is public, so `integratedPageCallback()` can name it directly.

Take the account action as an example. Today a click runs a lambda that tests `self` and calls `_openIntegratedPage()` with "Compte et synchronisation" and "account-status". With the new form, the callback holds those two strings, makes the same test, and passes the same two values to the same method. If the page has been destroyed first, `self` is null in both forms and the call does nothing.

The banner's resend action works the same way. At present the callback tests the pointer and evaluates `launchDetached(self->resendVerification())`. Through `taskCallback()` the member pointer is `&DashboardPage::resendVerification`, and with a live page the expression becomes `launchDetached((live.*task)())`, so the coroutine starts at the same moment and is launched in the same detached way. An error thrown by the action still does not come back to the widget that triggered it.

The `realData` action fits neither of the two specialised functions, since it calls `DashboardNavigation::pushScreen()` and not `_openIntegratedPage()`. It goes through `pageCallback()` with a short lambda that still passes "produits" and the page's `m_isOnline`. A third wrapper for this single use would add a name without removing any repetition.

Two callbacks outside the banner and the panel have the same purpose but capture `this` directly: the F5 shortcut, which launches `pullToRefresh()`, and the recent-sales link, which calls `openSales()`. Both probably live no longer than the page, so the added null test should never matter there. I still convert them, so that a reader finds one form for these callbacks. The subscription to `dataChanged` stays as it is, because `load()` takes an argument and the connection already names the page as its context object.

Lifetime is the point that needs care in the helpers. The closures own copies of the title, the route key and the member pointer, so nothing refers to locals of `rebuild()` after it returns. `integratedPageCallback()` passes references to its stored strings, which is safe as long as the closure survives that synchronous call. `taskCallback()` uses nothing of its closure once the coroutine has been called, which matters because an action may lead to a redraw that replaces the button it came from. The explanation of the `QPointer` moves with the code, so the reason for the test stays next to the only place where it is made.

The existing dashboard tests should pass unchanged, since the actions, their strings and the screen flag are the same. If I were to pin something down, it would be that a banner press and a panel press each start their source function exactly once, and that a callback copied out of the panel does nothing after the page has been deleted. The second case is the one that a wrong capture in `pageCallback()` would break, and it would break it for every action at once.

@@ -57,6 +57,8 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -91,6 +93,30 @@
     }
 };
 
+// Wraps an action on the page as a plain callback. The callback holds a QPointer, which turns null
+// when the page is destroyed, so a late call does nothing instead of using a dead page.
+template <typename Action>
+std::function<void()> pageCallback(DashboardPage* page, Action action)
+{
+    return [self = QPointer<DashboardPage>(page), action = std::move(action)] {
+        if (self != nullptr)
+            std::invoke(action, *self);
+    };
+}
+
+// The same for a member coroutine, whose task is launched detached: errors thrown by it thus do not
+// come back to the widget that called.
+std::function<void()> taskCallback(DashboardPage* page, QCoro::Task<> (DashboardPage::*task)())
+{
+    return pageCallback(page, [task](DashboardPage& live) { launchDetached((live.*task)()); });
+}
+
+// The same for opening a screen inside a page frame of its own.
+std::function<void()> integratedPageCallback(DashboardPage* page, const QString& title, const QString& routeKey)
+{
+    return pageCallback(page, [title, routeKey](DashboardPage& live) { live._openIntegratedPage(title, routeKey); });
+}
+
 } // namespace
 
 // The service singletons are looked up inside the lambdas, so building a Sources touches none of
@@ -130,7 +156,7 @@
         screenFrameParams(buildBody(), QStringLiteral("Tableau de bord"), QStringLiteral("dashboard"), isOnline);
     m_frame = installFrame(this, std::move(params));
 
-    addPageShortcut(this, QKeySequence(Qt::Key_F5), [this] { launchDetached(pullToRefresh()); });
+    addPageShortcut(this, QKeySequence(Qt::Key_F5), taskCallback(this, &DashboardPage::pullToRefresh));
 
     // Draws the loading state, as there are no figures yet and m_loading starts true. The three
     // tasks below are independent; each calls rebuild() when its own data arrives, so their order
@@ -217,54 +243,26 @@
 
     clearLayout(m_emailSlot);
     if (DashboardEmailBanner::isWanted(m_localAccount)) {
-        // The banner's callbacks hold a QPointer, which turns null when the page is destroyed, so
-        // a late call does nothing instead of using a dead page.
-        QPointer<DashboardPage> self(this);
         m_emailSlot->addWidget(new DashboardEmailBanner(
             *m_localAccount, m_provisioningStatus,
-            [self] {
-                if (self != nullptr)
-                    launchDetached(self->resendVerification());
-            },
-            [self] {
-                if (self != nullptr)
-                    launchDetached(self->confirmVerified());
-            },
+            taskCallback(this, &DashboardPage::resendVerification),
+            taskCallback(this, &DashboardPage::confirmVerified),
             this));
     }
 
     clearLayout(m_panelSlot);
-    QPointer<DashboardPage> self(this);
-    // Turns a member coroutine into a plain callback: run(&DashboardPage::_exitSandbox) gives a
-    // function that checks the page, calls _exitSandbox() on it and launches the task detached.
-    // Errors thrown by the action thus do not come back to the panel.
-    const auto run = [self](QCoro::Task<> (DashboardPage::*action)()) {
-        return [self, action] {
-            if (self != nullptr)
-                launchDetached((self->*action)());
-        };
-    };
     DashboardWorkspacePanel::Actions actions;
-    actions.goReal = [self] {
-        if (self != nullptr)
-            self->_openIntegratedPage(QStringLiteral("Passer au reel"), QStringLiteral("go-real"));
-    };
-    actions.resetSandbox = run(&DashboardPage::_resetSandbox);
-    actions.exitSandbox = run(&DashboardPage::_exitSandbox);
-    actions.chooseSandbox = run(&DashboardPage::_chooseAndStartSandbox);
-    actions.realData = [self] {
-        if (self != nullptr)
-            DashboardNavigation::pushScreen(self, QStringLiteral("produits"), self->m_isOnline);
-    };
-    actions.chooseSector = run(&DashboardPage::_chooseRealSector);
-    actions.guide = [self] {
-        if (self != nullptr)
-            self->_openIntegratedPage(QStringLiteral("Guide TiraVend"), QStringLiteral("guides"));
-    };
-    actions.account = [self] {
-        if (self != nullptr)
-            self->_openIntegratedPage(QStringLiteral("Compte et synchronisation"), QStringLiteral("account-status"));
-    };
+    actions.goReal = integratedPageCallback(this, QStringLiteral("Passer au reel"), QStringLiteral("go-real"));
+    actions.resetSandbox = taskCallback(this, &DashboardPage::_resetSandbox);
+    actions.exitSandbox = taskCallback(this, &DashboardPage::_exitSandbox);
+    actions.chooseSandbox = taskCallback(this, &DashboardPage::_chooseAndStartSandbox);
+    actions.realData = pageCallback(this, [](DashboardPage& live) {
+        DashboardNavigation::pushScreen(&live, QStringLiteral("produits"), live.m_isOnline);
+    });
+    actions.chooseSector = taskCallback(this, &DashboardPage::_chooseRealSector);
+    actions.guide = integratedPageCallback(this, QStringLiteral("Guide TiraVend"), QStringLiteral("guides"));
+    actions.account = integratedPageCallback(this, QStringLiteral("Compte et synchronisation"),
+                                             QStringLiteral("account-status"));
     // m_realWorkspace is empty until a first read has succeeded, so the choice has to cope with
     // unknown counts; the loading flag is passed along with it. A null panel leaves the slot
     // empty.
@@ -296,7 +294,8 @@
     m_stateSlot->addWidget(DashboardSections::insightsPanel(kpis, this));
     m_stateSlot->addWidget(DashboardChartCards::revenueCard(kpis, currency, this));
     m_stateSlot->addWidget(DashboardChartCards::paymentSplitCard(kpis, this));
-    m_stateSlot->addWidget(DashboardSections::recentSalesPanel(kpis, currency, [this] { openSales(); }, this));
+    m_stateSlot->addWidget(
+        DashboardSections::recentSalesPanel(kpis, currency, pageCallback(this, &DashboardPage::openSales), this));
 
     auto* modules = DashboardCard::panelTitle(QStringLiteral("Modules"), QStringLiteral("Acces direct aux espaces de gestion"), this);
     modules->setObjectName(QStringLiteral("modulesLabel"));
